In the tracker row render test, a sample point that lands outside the rendered frame is quietly read from the nearest edge pixel, so a check that expects background can pass without looking at the intended spot. Such a point should fail the test and say which entry and position it concerns.

`At` turns an offset in canvas units into pixel coordinates and then clamps them into the image. The clamp keeps the read inside the buffer, but it also hides that the requested point is not in the frame. The caller gets an edge pixel as if it were the one asked for. That matters most for checks expecting background, because an edge pixel is very likely background. The check that the first entry has no connector is the most exposed one, since it samples 75 units to the left of `cut`.

With a screen height of 960, `perUnit` is 0.5. If the `cut` badge had its centre at x = 30, the sample would fall at 30 - 37.5 = -7.5. Today `int` gives -7, the clamp gives 0, and the check judges column 0 instead. With the new lines x is -8 and the test fails, naming the entry, the offset and the pixel. A centre at x = 120 gives 82.5, which is column 82 both before and after.

The conversion needs care as well. `int` truncates toward zero, so a coordinate of -0.3 becomes 0 and would slip past a range test made afterwards. `std::floor` gives -1, which is correctly outside, and it agrees with truncation for coordinates that are zero or greater. I include `<cmath>` for it directly.

I report the problem inside `At`, so that every sample is covered without a separate assertion at each call. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas a fatal assertion would not compile there. I keep the clamp after the report, so the returned pointer stays valid and the remaining checks still run. The samples in this test should all be inside the frame, since five badges about 150 units apart probably fit in a width of 1080 units. The leftmost sample is the one to confirm when the test runs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -26,7 +27,16 @@
     const auto corners = badge.GetWorldCorners();
     const Vec3 centre = (corners[0] + corners[2]) * 0.5f;
     const float perUnit = float(Screen::height) / 1920.0f;
-    const int x = int(centre.x + units.x * perUnit), y = int(centre.y + units.y * perUnit);
+    // Rounded down: int() alone would take a point just left of or below the screen for pixel 0.
+    const int x = int(std::floor(centre.x + units.x * perUnit));
+    const int y = int(std::floor(centre.y + units.y * perUnit));
+    // A point off the screen shows nothing of the row, and the edge pixel nearest to it could
+    // pass for background: say so, and clamp only to keep the read inside the image.
+    if (x < 0 || x >= img.width || y < 0 || y >= img.height) {
+      ADD_FAILURE() << entry.name << ": the point (" << units.x << ", " << units.y
+                    << ") from the badge's centre is pixel (" << x << ", " << y << "), outside the "
+                    << img.width << "x" << img.height << " screen";
+    }
     return img.At(std::clamp(x, 0, img.width - 1), std::clamp(y, 0, img.height - 1));
   }
   static bool IsBackground(const std::uint8_t* p) {
@@ -70,7 +80,8 @@
   // The connector between the cut and the resize badges, halfway.
   const std::uint8_t* line = At(img, resize, {-75, 0});
   EXPECT_FALSE(IsBackground(line));
-  EXPECT_TRUE(IsBackground(At(img, cut, {-75, 0})));  // the first entry has none
+  // The first entry has none. This is the leftmost point sampled; At fails if it is off the screen.
+  EXPECT_TRUE(IsBackground(At(img, cut, {-75, 0})));
 }
 
 }  // namespace
